The submission benchmark knows one scene: 300 mesh renderers, none of which moves between the measured frames. It therefore cannot show how the cost of `RenderSystem::SubmitFrame` grows with the number of renderers, nor what objects that move every frame cost, which is what a running game has.

We want submission timings for scenes from about a hundred to a few thousand mesh renderers, and for the 300-renderer scene with some or most of its loose items moving. The existing benchmarks must keep their names and keep measuring the 300-renderer scene, whatever runs before them.

`BM_SceneSubmit` times `SubmitFrame` on a scene whose content loop stops at 300 mesh renderers. The measuring loop does nothing to the scene between two submissions: it takes a time, submits, takes a second time, then finishes the GPU work untimed. So every iteration submits the same objects at the same placement. That is a good regression number, but it is one point with no slope.

The missing motion matters because of how `Transform` works. It caches world values until something above or on the object changes, and its setters invalidate that cache. In the present benchmark the matrices are clean after the warm-up, so the submission probably only reads them. In a game the vehicle, the carried goods and the dropped items move, and their matrices are rebuilt when the renderer asks for them. A regression in that path would not show up here at all.

The missing scale matters for a different reason. With a single count I cannot tell a fixed cost per frame from a cost per renderer, and I cannot see whether anything grows faster than linearly. A series over 100, 300, 1000 and 3000 renderers answers that, and its 300 entry ties it to the existing number.

The obvious way to get several sizes is to build a scene per size. That does not fit, because at most one `GraphicsContext` may exist at a time and `Scene` owns its context. Destroying and rebuilding the whole scene per benchmark would repeat the uploads and the warm-up for every size. Several worlds sharing one context might work, but `World::Current()` is the most recently created world, and I do not want the measurement to depend on which world that is.

So I keep the one scene and vary how many of its loose items are active. Components register with the render system while they are enabled, so deactivating a `GameObject` takes its renderer out of the submission, and activating it brings it back. `ResizeScene` places more items when the requested count exceeds what has been placed, then switches items on or off from the end of the list. The ground, forest, rocks and vehicle are not in that list and always stay.

The arithmetic is simple to check by example. The fixed part has 95 renderers, so the 300-renderer scene has 205 loose items. Asking for 1000 places 700 more, giving 905 loose items, and `kept` is 1000 − 95 = 905, so all of them are active. Asking for 300 afterwards leaves `meshRenderers` at 1000, `kept` becomes 205, and the items with index 205 to 904 are switched off. Under the present lines the only possible answer is the 300 that the loop condition fixes.

The standard scene has to remain what it is today, otherwise old and new timings of `BM_SceneSubmit` cannot be compared. The random generator keeps its seed of 11 and moves into `Scene`, so that later items continue the same sequence. `PlaceLooseItem` draws x, z and yaw in the order the loop body does now, and it takes its index from the number of loose items, which starts at 0 just as `i` does. The models, primitives, materials and the 0.25 height offset for primitives follow the same parity and modulo rules.

Extra items land in the same rectangle as the first ones, x from −12 to 12 and z from −6 to 16. That is deliberate: if a larger scene spread outwards, the share of culled meshes would change along with the count, and the series would mix two effects. The density becomes unrealistic at 3000, but density costs fill rate, and that falls into the untimed `EndFrame`.

A change of size must not leak into the timing. The render system reuses its buffers between frames, so the first submission after growing probably allocates. `ResizeScene` therefore draws one whole frame and calls `glFinish` before it returns. When the registered count already matches, it returns at once, so an existing benchmark that runs on the standard scene gets no additional work before its loop.

For motion, each loose item remembers its `home`, and `LiftLooseItems` sets the first `count` of them to a height above it. The moving benchmark alternates between 0.05 m and 0 before every submission. A primitive at height 0.25 is thus submitted at 0.30, then 0.25, then 0.30 again. Setting absolute positions avoids the drift that repeated `Translate` calls would collect over 200 iterations, and five centimetres hardly changes what is in view. After the loop the items go back to `home`, so the next benchmark sees them where they were placed.

The setters run before the first clock reading. Moving objects is the work of game code or physics, and counting it would blur the question of what the renderer pays for moved objects. What stays inside the timed section is whatever `SubmitFrame` does with stale transforms. The arguments are 20 and 200 items, both below the 205 that the standard scene has, so indexing `loose` stays in range.

Order of execution is the main trap of a shared scene, since a filter or random interleaving can put a size of 3000 directly before `BM_SceneFrame`. `Prepare` covers this: every benchmark states the count it needs, gets the scene at that size, or is skipped with the same "no OpenGL context" message as now. The clear-and-present floor does not depend on the scene's content, but it goes through the same function, so there is one place that handles a missing context.

The timing loop becomes `TimeSubmissions`, shared by the three submission benchmarks, so they report the same counters and cannot diverge in what they time. It takes a callable to run before each frame, which is empty for the two static cases. The size series uses 50 iterations instead of 200, because the untimed rendering of 3000 meshes on a software rasteriser is likely to dominate the run time.

A run should confirm a few things through the existing counters: `renderers` equals the argument at each size, and it reads 300 for `BM_SceneSubmit` even when the 3000 case has run before it. `meshes` and `culled` for the standard scene should match their present values. One visible consequence is that a filter of plain `BM_SceneSubmit` now selects the size and moving variants too, since benchmark filters are regular expressions; ending the pattern with a slash, `BM_SceneSubmit/`, picks out the old one.

@@ -4,7 +4,9 @@
 // BM_SceneSubmit times RenderSystem::SubmitFrame alone (collecting the registered components
 // and queuing them in the renderer); BM_SceneFrame is the whole frame as llvmpipe renders it
 // (submission, EndFrame and glFinish); BM_ClearAndPresentFloor is a bare clear and present on the
-// same context, the floor under both. Set BH_BENCH_SHOT=<file.png> to save the measured view,
+// same context, the floor under both. BM_SceneSubmitSize repeats the submission at other numbers
+// of mesh renderers, BM_SceneSubmitMoving with loose items moved before every frame.
+// Set BH_BENCH_SHOT=<file.png> to save the view of the ~300-renderer scene,
 // BH_BENCH_SIZE=720x1280 for a portrait target.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -47,11 +50,19 @@
   std::unique_ptr<GraphicsContext> context;
   std::unique_ptr<World> world;
   RenderSystem* render = nullptr;
-  int meshRenderers = 0;
+  Rng random{11};
+  int meshRenderers = 0;  // placed so far, active or not
+  // The items lying around the vehicle, in the order placed: the part of the scene that varies
+  // in number and that moves. `home` is where the item was placed.
+  struct LooseItem {
+    GameObject* object;
+    Vector3 home;
+  };
+  std::vector<LooseItem> loose;
 };
 
-MeshRenderer* Place(Scene& s, const char* mesh, const Vector3& position, float yaw = 0,
-                    const char* material = nullptr, const Vector3& scale = {1, 1, 1}) {
+GameObject* Place(Scene& s, const char* mesh, const Vector3& position, float yaw = 0,
+                  const char* material = nullptr, const Vector3& scale = {1, 1, 1}) {
   GameObject* go = s.world->CreateGameObject(mesh);
   go->transform().SetPositionAndRotation(position, math::Euler(0, yaw, 0));
   go->transform().SetLocalScale(scale);
@@ -59,11 +70,33 @@
   r->mesh = mesh;
   if (material) r->sharedMaterial = Materials::Shared(material);
   ++s.meshRenderers;
-  return r;
+  return go;
+}
+
+// The mesh renderers of the standard scene, which every benchmark without a size measures.
+constexpr int kStandardRenderers = 300;
+
+// Adds one loose item or building block: half models, half primitives.
+void PlaceLooseItem(Scene& s) {
+  const char* items[] = {"models/brick", "models/log", "models/woodPlank", "models/stone",
+                         "models/cash"};
+  const char* blocks[] = {"box", "roundedBox", "cylinder", "cone", "sphere"};
+  const char* materials[] = {"brick", "log", "plank", "stone", "cash"};
+  const size_t i = s.loose.size();
+  Vector3 home{s.random.Range(-12.0f, 12.0f), 0, s.random.Range(-6.0f, 16.0f)};
+  const float yaw = s.random.Range(0.0f, 360.0f);
+  GameObject* object = nullptr;
+  if (i % 2 == 0) {
+    object = Place(s, items[i % 5], home, yaw);
+  } else {
+    home.y += 0.25f;
+    object = Place(s, blocks[i % 5], home, yaw, materials[i % 5], Vector3(0.5f));
+  }
+  s.loose.push_back({object, home});
 }
 
 void BuildContent(Scene& s) {
-  Rng random(11);
+  Rng& random = s.random;
   // The meadow around the vehicle: 5 × 5 ground tiles and a sand path.
   for (int x = -2; x <= 2; ++x)
     for (int z = -2; z <= 2; ++z)
@@ -80,20 +113,7 @@
   // The vehicle with its driver.
   Place(s, "models/vehicle", {0, 1, 0});
   Place(s, "models/driver", {0, 1.42f, 0.4f});
-  // Loose items and building blocks, half models, half primitives.
-  const char* items[] = {"models/brick", "models/log", "models/woodPlank", "models/stone",
-                         "models/cash"};
-  const char* blocks[] = {"box", "roundedBox", "cylinder", "cone", "sphere"};
-  const char* materials[] = {"brick", "log", "plank", "stone", "cash"};
-  for (int i = 0; s.meshRenderers < 300; ++i) {
-    const Vector3 p{random.Range(-12.0f, 12.0f), 0, random.Range(-6.0f, 16.0f)};
-    if (i % 2 == 0) {
-      Place(s, items[i % 5], p, random.Range(0.0f, 360.0f));
-    } else {
-      Place(s, blocks[i % 5], p + Vector3{0, 0.25f, 0}, random.Range(0.0f, 360.0f),
-            materials[i % 5], Vector3(0.5f));
-    }
-  }
+  while (s.meshRenderers < kStandardRenderers) PlaceLooseItem(s);
 
   GameObject* fx = s.world->CreateGameObject("Dust");
   fx->SetActive(false);
@@ -146,13 +166,44 @@
   return scene.get();
 }
 
-void BM_SceneSubmit(benchmark::State& state) {
+// Brings the scene to `count` active mesh renderers by placing more loose items or switching the
+// last ones off. The 95 renderers of the fixed part always stay, so `count` is at least that.
+void ResizeScene(Scene& s, int count) {
+  if (static_cast<int>(s.render->meshRendererCount()) == count) return;
+  while (s.meshRenderers < count) PlaceLooseItem(s);
+  const int placed = static_cast<int>(s.loose.size());
+  const int kept = count - (s.meshRenderers - placed);
+  for (int i = 0; i < placed; ++i) {
+    GameObject* object = s.loose[i].object;
+    if (object->activeSelf() != (i < kept)) object->SetActive(i < kept);
+  }
+  // One untimed frame, so the render system's buffers have grown before anything is timed.
+  s.render->DrawFrame();
+  glFinish();
+}
+
+// Puts the first `count` loose items `lift` metres above where they were placed.
+void LiftLooseItems(Scene& s, int count, float lift) {
+  for (int i = 0; i < count; ++i)
+    s.loose[i].object->transform().SetPosition(s.loose[i].home + Vector3{0, lift, 0});
+}
+
+// The scene with `renderers` mesh renderers, or nullptr after marking the benchmark skipped.
+Scene* Prepare(benchmark::State& state, int renderers = kStandardRenderers) {
   Scene* s = Get();
   if (s == nullptr) {
     state.SkipWithError("no OpenGL context");
-    return;
-  }
+    return nullptr;
+  }
+  ResizeScene(*s, renderers);
+  return s;
+}
+
+// Times SubmitFrame alone; `beforeFrame` runs untimed ahead of each submission.
+template <class BeforeFrame>
+void TimeSubmissions(benchmark::State& state, Scene* s, BeforeFrame beforeFrame) {
   for (auto _ : state) {
+    beforeFrame();
     const auto start = std::chrono::steady_clock::now();
     s->render->SubmitFrame();
     const auto end = std::chrono::steady_clock::now();
@@ -167,15 +218,42 @@
   state.counters["culled"] = stats.culled;
   state.counters["triangles"] = stats.triangles;
 }
+
+void BM_SceneSubmit(benchmark::State& state) {
+  if (Scene* s = Prepare(state)) TimeSubmissions(state, s, [] {});
+}
 // The untimed EndFrame costs far more than the timed part; a fixed count keeps the run short.
 BENCHMARK(BM_SceneSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The submission against the number of mesh renderers, all loose items in the same area.
+void BM_SceneSubmitSize(benchmark::State& state) {
+  const int renderers = static_cast<int>(state.range(0));
+  if (Scene* s = Prepare(state, renderers)) TimeSubmissions(state, s, [] {});
+}
+BENCHMARK(BM_SceneSubmitSize)
+    ->ArgName("renderers")->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The standard scene with loose items moved before every frame, so the submission meets stale
+// world matrices. Moving them is not timed. The standard scene has 205 loose items.
+void BM_SceneSubmitMoving(benchmark::State& state) {
+  Scene* s = Prepare(state);
+  if (s == nullptr) return;
+  const int moving = static_cast<int>(state.range(0));
+  bool lifted = false;
+  TimeSubmissions(state, s, [&] {
+    lifted = !lifted;
+    LiftLooseItems(*s, moving, lifted ? 0.05f : 0.0f);
+  });
+  LiftLooseItems(*s, moving, 0);
+}
+BENCHMARK(BM_SceneSubmitMoving)
+    ->ArgName("moving")->Arg(20)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_SceneFrame(benchmark::State& state) {
-  Scene* s = Get();
-  if (s == nullptr) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  Scene* s = Prepare(state);
+  if (s == nullptr) return;
   for (auto _ : state) {
     s->render->DrawFrame();
     glFinish();
@@ -186,11 +264,8 @@
 
 // The floor under any frame on this context: clear the target, present, wait for the GPU.
 void BM_ClearAndPresentFloor(benchmark::State& state) {
-  Scene* s = Get();
-  if (s == nullptr) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  Scene* s = Prepare(state);
+  if (s == nullptr) return;
   for (auto _ : state) {
     s->context->BindTarget();
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
